Sticky titles drop headings, bullets, task boxes and quote marks, but a card that opens with a numbered item keeps its number, so "1. Buy milk" is titled "1. Buy milk". Drop a leading "1." or "1)" list mark too, leaving decimals and dates alone, so titles show the content.

TitlePrefixLength measures the run of Markdown marks at the start of a line. Its loop recognises "#" runs, "- [ ]" boxes, the bullets "-", "*" and "+" followed by white space, and ">". A digit matches none of these branches, so the loop returns as soon as it meets one. StickyTitle feeds the line the assistant gets when a user references a card, and there a leading "1. " is as much noise as a leading "- ".

I add numbered marks as one more branch of the same loop rather than stripping them once afterwards. The loop already handles marks in any order, so a quoted numbered item or a heading after a number works without special cases. The digits need their own scan, so I put that in a small helper that returns 0 when there is no mark, and the branch advances only on a positive length. That keeps the loop from spinning without progress.

The rule has to be strict, because many notes begin with a plain number. I require one to nine digits, which is Markdown's own limit, then "." or ")", then ASCII white space. The white space requirement matches the bullet branch and protects decimals, dates and a bare "1.". A line such as "2026. Goals" does lose its number, but Markdown reads that as a list item as well. The comment above the function spells out the accepted pattern, so it has to gain the new alternative.

For "1. Buy milk" the present loop returns 0, and the new one returns 3, leaving "Buy milk". For "> 2) Call back" it returns 2 today, which leaves "2) Call back"; with the new branch it returns 5 and leaves "Call back". "3.5 kg flour" gives 0 both ways. A test should pin these three through StickyTitle, plus "2026-09-07 trip" and a ten-digit number followed by ". ", which both stay whole.

@@ -616,8 +616,20 @@
   return i;
 }
 
-// The length of the run of heading marks, task boxes, bullets and quote
-// marks at the start of a line: ^(?:#+\s*|- \[[ xX]\]\s*|[-*+]\s+|>\s*)+
+// The length of the numbered list mark at the start of `s`, the spaces
+// after it included: ^\d{1,9}[.)]\s+ (0 when there is none, as in "3.5 kg").
+size_t NumberMarkLength(std::string_view s) {
+  constexpr size_t kMaxDigits = 9;  // as Markdown has it
+  size_t i = 0;
+  while (i < s.size() && i < kMaxDigits && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i == 0 || i + 1 >= s.size()) return 0;
+  if ((s[i] != '.' && s[i] != ')') || !IsAsciiSpace(s[i + 1])) return 0;
+  return SkipSpaces(s, i + 1);
+}
+
+// The length of the run of heading marks, task boxes, bullets, list numbers
+// and quote marks at the start of a line:
+// ^(?:#+\s*|- \[[ xX]\]\s*|[-*+]\s+|\d{1,9}[.)]\s+|>\s*)+
 size_t TitlePrefixLength(std::string_view s) {
   size_t i = 0;
   for (;;) {
@@ -629,6 +641,8 @@
       i = SkipSpaces(s, i + 5);
     } else if (i + 1 < s.size() && (s[i] == '-' || s[i] == '*' || s[i] == '+') && IsAsciiSpace(s[i + 1])) {
       i = SkipSpaces(s, i + 1);
+    } else if (const size_t mark = NumberMarkLength(s.substr(i)); mark > 0) {
+      i += mark;
     } else if (i < s.size() && s[i] == '>') {
       i = SkipSpaces(s, i + 1);
     } else {
